The missing-sprite test proves that a damaged copy of the assets is refused, but not that the damage is the reason. It never starts the game from the same copy with the file intact, so a copy that could not start anyway would go unnoticed as long as the expected message appeared. It also accepts messages that blame sprites which are still there. For each case, the test should check that no sprite named by another case is reported missing, and that the game starts, with the named sprite present, once the file is whole again.

The loop body copies the assets into a temporary directory, damages one sprite file, writes it back and calls `game::Session::create`. It then expects a null session and at least one message containing `no sprite "` followed by `c.named` and a closing quote. That establishes the refusal and the presence of the right name. It does not establish that the damaged file is the only thing wrong with the copy, or that the messages are accurate beyond that one name.

The first gap is the missing control. Each case makes one change to one file, and the conclusion we want is that this change stops the start. Nothing in the loop starts the game from the same directory without the change. If the copy had a second defect, such as another file that failed to load, `create` would still return null and the test would still pass as long as the expected message was among the errors.

The second gap is in how `said` is computed. It becomes true as soon as one message matches, and every other message is ignored. Suppose `c.named` is `coinhd` and `errors` holds `no sprite "coinhd"` and `no sprite "mummy_dead"`, although the second sprite is intact. Today `said` is true and the case passes. With the new check, `says_missing(errors, "mummy_dead")` is true while `&other == &c` is false, so the `EXPECT_EQ` for that name fails and prints `mummy_dead`. With only the first message present, each comparison holds and the case goes on.

For the second gap I compare against the names in the `cases` array instead of requiring exactly one message. A damaged file may well hold several sprites that the code asks for, and then several messages are correct, so a fixed count would be wrong. The names in the array are known to matter to the game, which makes them a fair sample. This relies on each case having its own `named`, and on no case damaging a sprite that another case names; both have to be checked against the array. The expectation for the case's own name stays as strict as before, because `&other == &c` is true for it.

For the first gap I restore the file inside the same iteration rather than write a separate test that starts from a fresh copy. A fresh copy would show only that copying works. Restoring the one file and starting from the same directory leaves that file's content as the only deliberate difference between the refused start and the accepted one. For this, `slurp` has to fill a constant `whole` that survives, while `text` becomes the working copy that is altered or cleared.

Two details need care in the second start. `errors` still holds the messages of the refused start, so I clear it first; otherwise a failure would print an old message. The session pointer also has to be checked with `ASSERT_TRUE` before it is dereferenced, since a null session would crash the test program instead of failing the test. After that, `session->sprites().find(c.named)` must give an id that `valid` accepts, which ties the successful start to the sprite whose absence caused the refusal. `SpriteBank::find` returns `kNoSprite`, which is -1, for an unknown name, and `valid` rejects negative ids.

Both starts need the same `asset_dir` and `data_dir`, so I move the options into a small helper, `start_from`. Sharing it also guarantees that the two starts do not differ in their options. It returns a `std::unique_ptr<game::Session>`, so the file should include `<memory>` itself. The message search becomes `says_missing`, because it now runs once for each name in the array; the text it searches for is unchanged.

The cost is a second load of the assets in each case, which I accept because the control belongs to the individual case. The session is local to the iteration, so it is destroyed before the directory is removed after the loop. No game code has to change: a session that starts from intact assets is what the rest of the program already depends on.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,21 @@
 std::string slurp(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Starts the game from the copy of the assets in `dir`; null, with messages in `errors`, when refused.
+std::unique_ptr<game::Session> start_from(const fs::path& dir, std::vector<std::string>& errors) {
+    game::SessionOptions o;
+    o.asset_dir = dir / "assets";
+    o.data_dir = dir / "data";
+    return game::Session::create(o, errors);
+}
+
+// Whether one of the messages says that there is no sprite of this name.
+bool says_missing(const std::vector<std::string>& errors, const std::string& name) {
+    for (const auto& e : errors)
+        if (e.find("no sprite \"" + name + "\"") != std::string::npos) return true;
+    return false;
 }
 
 TEST(SpritesNeeded, AMissingSpriteTheCodeNamesStopsTheStartWithItsName) {
@@ -41,7 +57,8 @@
         fs::create_directories(dir);
         fs::copy(NR_ASSET_DIR, dir / "assets", fs::copy_options::recursive);
         const fs::path file = dir / "assets" / "sprites" / c.file;
-        std::string text = slurp(file);
+        const std::string whole = slurp(file);
+        std::string text = whole;
         if (!c.from.empty()) {
             const auto at = text.find(c.from);
             ASSERT_NE(at, std::string::npos) << c.from;
@@ -51,15 +68,19 @@
         }
         std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
 
-        game::SessionOptions o;
-        o.asset_dir = dir / "assets";
-        o.data_dir = dir / "data";
         std::vector<std::string> errors;
-        EXPECT_FALSE(game::Session::create(o, errors));
-        bool said = false;
-        for (const auto& e : errors)
-            said = said || e.find(std::string("no sprite \"") + c.named + "\"") != std::string::npos;
-        EXPECT_TRUE(said) << (errors.empty() ? "(no message)" : errors.front());
+        EXPECT_FALSE(start_from(dir, errors));
+        // This case's sprite is said to be missing; those of the other cases are there and are not.
+        for (const Case& other : cases)
+            EXPECT_EQ(says_missing(errors, other.named), &other == &c)
+                << other.named << ": " << (errors.empty() ? "(no message)" : errors.front());
+
+        // With the file whole again the same folder starts: nothing else in it was at fault.
+        std::ofstream(file, std::ios::binary | std::ios::trunc) << whole;
+        errors.clear();
+        const auto session = start_from(dir, errors);
+        ASSERT_TRUE(session) << (errors.empty() ? "(no message)" : errors.front());
+        EXPECT_TRUE(session->sprites().valid(session->sprites().find(c.named)));
     }
     fs::remove_all(dir);
 }
